The ICP error and overload flags in a record's tail can report faults that the record does not contain. A recording that waits for its trigger collects these sticky flags from the first block on. An overload long before the pretrigger therefore still marks the finished record as overloaded. For AC and DC channels, the tail of a triggered recording should count faults before the trigger only if their blocks are in the stored pretrigger. While waiting, the buffer should keep showing sticky flags as today. When recording begins, it should drop those from before the pretrigger.

The sticky flags have two readers with different needs. While the processor waits for the trigger, the live buffer uses them to show that something has gone wrong since the preparation. After the recording, WriteTail copies them into tail.flags, where they should describe the recorded signal. At present one rule serves both: CopierAc::Copy and CopierDc::Copy combine the old sticky flag with the flag of the current block by a logical or, and nothing in that rule asks whether the block is part of the record.

The wait can be much longer than the pretrigger. The comment at pretriggerTime_ says that it grows only until the ring is full, however long the wait is. Blocks older than that have been overwritten and never reach the data file, but their overload stays in overloadSticky. Somebody who opens the record later sees an overload flag and finds no overloaded stretch in the signal, so a good record looks suspect.

I take blocks of 80 ms, which are 800,000 ticks, and a ring with room for 25 blocks. After 100 waiting blocks, pretriggerTime_ is 20,000,000 ticks and the ring holds waiting blocks 76 to 100. Suppose AC channel 0 is overloaded in waiting block 10 alone and block 101 triggers. Under the present lines overloadSticky becomes true in block 10 and stays true, so tail.flags[4][0] is true although block 10 is not in the record.

With the new lines, RecordedFlag has counted 90 waiting blocks after the flagged one when block 101 arrives. The test compares 90 * 800,000 = 72,000,000 with 20,000,000 and finds the fault too old, so the sticky flag drops to the flag of block 101 itself, which is false. If the overload is in waiting block 80 instead, the count is 20, which gives 16,000,000. That is below 20,000,000, so the flag stays and the tail reports it correctly.

The boundary deserves a check, because an error of one block is easy to make here. A fault in waiting block 76, the oldest one stored, has 24 blocks after it, and 19,200,000 is below 20,000,000, so it counts. A fault in block 75 has 25 blocks after it, and 20,000,000 is not below 20,000,000, so it does not count. The comparison therefore has to be strict. A fault in the very last waiting block has a count of 0 and is kept as soon as any pretrigger is stored.

Only the most recent fault needs to be remembered. If the newest flagged block has left the ring, all earlier ones have left it too, and if it is still there, the flag is justified whatever the earlier ones did. One count per flag is therefore enough, and no list of flags per stored block is needed. The AC copier keeps two such histories, because an ICP error and an overload can occur in different blocks, and the DC copier keeps one.

The simplest fix would be to clear the sticky flags when the trigger fires. That is wrong in the other direction: an overload inside the pretrigger is in the data file, and the tail would then hide it. Letting a flag expire during the wait would give a correct tail, but the buffer would lose a warning that it shows today before anything has been recorded. I therefore correct the flag once, in the first block that Copy sees after the trigger.

The consequence for readers of the buffer is that a sticky flag can go from true to false when recording begins. That is intended, since from this block on the flag speaks of the record. During the wait, Update returns the same logical or as now, and after the correction it does so again, so a fault during the recording stays set as before.

I could also let WriteTail work out separate flags and leave the live ones alone. Then the buffer would show an overload during the recording that the finished tail does not contain, and WriteTail would need access to what the copiers know. Correcting the live flag keeps the assignments in WriteTail as they are, and both places agree.

The copiers need three facts about the processor: whether it has triggered, how much pretrigger is stored, and how long a block lasts. I hand them over as references in RecordProgress, because Init makes the copiers before this preparation's values of blockDuration_ and pretriggerTime_ are set, and because the values change from block to block. Copies taken at that point would be stale. The references are safe because the processor owns the copiers through copiers_ and its copy constructor is deleted.

I measure against pretriggerTime_ instead of the ring's position and wrapped fields, because it already is the time that the ring holds, and it stops growing when the ring is full. Multiplying the count by the block duration also avoids a division. Without a stored pretrigger, pretriggerTime_ is 0 and no count can be below it, so faults from the wait are dropped. The order inside ProcessBlock matters as well: the trigger has to be handled before Copy runs, so that the triggering block is the one that corrects the flag and its own fault is added afterwards.

In a free run the first block already triggers, so the history is empty and the correction turns a sticky flag that is still false into false. The result is that of the present lines. A repeated Init clears copiers_ and makes new ones with empty histories, next to live channels that it has just reset. If the recording is already running then, the first block takes the corrected path with nothing to remember and simply starts from its own flag.

I combine the old sticky value with the result of the history instead of assigning that result alone. If the owner has cleared a flag in the buffer during the wait, the history should not bring it back. The flag is also passed in and returned by value, so RecordedFlag does not depend on the exact type of the fields in the live structures, which I would otherwise have to check.

A test should use an amplitude or external start with a short pretrigger and drive the wait with ProcessBlock, as the existing tests do for recordings. It should put a fault in the oldest stored block and, in a second run, in the block before it, and compare both the tail and the live flags after the trigger. It should also check that the live flag is still set during the wait after the fault's block has left the ring, that a fault in the triggering block counts, and that a free run behaves as now. The ICP error, the AC overload and the DC overload each need a case, because each has its own history.

@@ -251,11 +251,66 @@
 
 // ------------------------------------------------------------------ copiers
 
+namespace
+{
+
+// What the copiers have to know of the recording. The references are to the processor's own
+// members, so every block sees their present values. They stay valid because the processor owns
+// the copiers and cannot be copied.
+struct RecordProgress {
+    const bool& triggered;
+    const uint64_t& pretriggerTime;
+    const uint64_t& blockDuration;
+};
+
+// Keeps one sticky flag true to the record. While the processor waits for the trigger, the flag
+// gathers the faults of all blocks. The first block after the trigger takes back a fault that is
+// older than the stored pretrigger, so from then on the flag speaks of recorded blocks alone.
+class RecordedFlag
+{
+  public:
+    explicit RecordedFlag(const RecordProgress& progress) : progress_(progress) {}
+
+    // Takes the sticky flag as it stood before the block and the block's own flag, and gives the
+    // new sticky flag. To be called once per block.
+    bool Update(bool sticky, bool flag)
+    {
+        if (!progress_.triggered) {
+            if (flag) {
+                seen_ = true;
+                blocksSince_ = 0;
+            } else if (seen_) {
+                ++blocksSince_;
+            }
+        } else if (!recording_) {
+            recording_ = true;
+            sticky = sticky && InPretrigger();
+        }
+        return sticky || flag;
+    }
+
+  private:
+    // Whether the last fault of the wait is in a stored block. With 25 blocks stored it may have
+    // up to 24 blocks after it. Older faults need no memory: they leave the ring before the last.
+    bool InPretrigger() const
+    {
+        return seen_ && blocksSince_ * progress_.blockDuration < progress_.pretriggerTime;
+    }
+
+    RecordProgress progress_;
+    bool seen_ = false;
+    bool recording_ = false;
+    uint64_t blocksSince_ = 0; // waiting blocks after the last one with a fault
+};
+
+} // namespace
+
 class RecordProcessor::CopierAc : public RecordProcessor::Copier
 {
   public:
-    CopierAc(const RecordInput& input, int32_t channel, k7700::RecorderAcLive& target)
-        : input_(input), channel_(channel), target_(target)
+    CopierAc(const RecordInput& input, int32_t channel, k7700::RecorderAcLive& target,
+             const RecordProgress& progress)
+        : input_(input), channel_(channel), target_(target), icpErrorFlag_(progress), overloadFlag_(progress)
     {
     }
     // Called by ProcessBlock under the buffer's lock. The length is the one Init gave the live
@@ -270,16 +325,19 @@
             copy_min_max(samples, out.size(), out.data(), target_.minimum, target_.maximum);
         target_.icpError = input_.GetIcpError(channel_);
         target_.overload = input_.GetOverload(channel_);
-        // Once set, the sticky flags stay until Init resets the live channels; WriteTail puts them
-        // into the tail.
-        target_.icpErrorSticky = target_.icpErrorSticky || target_.icpError;
-        target_.overloadSticky = target_.overloadSticky || target_.overload;
+        // Once set, the sticky flags stay until Init resets the live channels, except that the
+        // trigger drops faults from before the pretrigger. WriteTail puts them into the tail.
+        target_.icpErrorSticky = icpErrorFlag_.Update(target_.icpErrorSticky, target_.icpError);
+        target_.overloadSticky = overloadFlag_.Update(target_.overloadSticky, target_.overload);
     }
 
   private:
     const RecordInput& input_;
     int32_t channel_;
     k7700::RecorderAcLive& target_;
+    // Two histories, since the two faults can occur in different blocks.
+    RecordedFlag icpErrorFlag_;
+    RecordedFlag overloadFlag_;
 };
 
 // A DC channel has one raw value per block, which also serves as its preview value, so no extremes
@@ -287,21 +345,23 @@
 class RecordProcessor::CopierDc : public RecordProcessor::Copier
 {
   public:
-    CopierDc(const RecordInput& input, int32_t channel, k7700::RecorderDcLive& target)
-        : input_(input), channel_(channel), target_(target)
+    CopierDc(const RecordInput& input, int32_t channel, k7700::RecorderDcLive& target,
+             const RecordProgress& progress)
+        : input_(input), channel_(channel), target_(target), overloadFlag_(progress)
     {
     }
     void Copy() override
     {
         target_.raw = input_.GetDcValue(channel_);
         target_.overload = input_.GetDcOverload(channel_);
-        target_.overloadSticky = target_.overloadSticky || target_.overload;
+        target_.overloadSticky = overloadFlag_.Update(target_.overloadSticky, target_.overload);
     }
 
   private:
     const RecordInput& input_;
     int32_t channel_;
     k7700::RecorderDcLive& target_;
+    RecordedFlag overloadFlag_;
 };
 
 class RecordProcessor::CopierTacho : public RecordProcessor::Copier
@@ -390,6 +450,9 @@
         buffer_->live.dc = {};
         buffer_->live.speedPresent = false;
         copiers_.clear();
+        // Bound to the members, not copied from them: the pretrigger time and the block duration
+        // of this preparation are set only further down.
+        const RecordProgress progress{triggered_, pretriggerTime_, blockDuration_};
         // The group's first channel number, counted from 0 over all groups: 2 * kChannels for
         // group 2.
         const int32_t first = static_cast<int32_t>(channels.group) * k7700::RecordHeader::kChannels;
@@ -403,7 +466,7 @@
                 live.channel = static_cast<uint8_t>(first + c);
                 live.samples.assign(samples, 0.0);
                 live.unit = header_.sensors[c].GetUnit();
-                copiers_.push_back(std::make_unique<CopierAc>(*input_, c, live));
+                copiers_.push_back(std::make_unique<CopierAc>(*input_, c, live, progress));
             } else {
                 header_.channelOn[c] = 0;
             }
@@ -420,7 +483,7 @@
             live.span = header_.sensorTypes[c].sensitivity;
             live.zero = header_.sensorTypes[c].offset;
             live.unit = header_.sensorTypes[c].unit;
-            copiers_.push_back(std::make_unique<CopierDc>(*input_, c, live));
+            copiers_.push_back(std::make_unique<CopierDc>(*input_, c, live, progress));
         }
         header_.tachoOn = channels.tachoOn;
         if (channels.tachoOn) {
@@ -618,7 +681,8 @@
             finished_ = true;
     } else if (dataRing_.Exists() && !dataRing_.wrapped) {
         // Grows only until the ring is full, so it equals the time stored: with room for 25 blocks
-        // it stops at 25 * 80 ms = 2 s, however long the wait.
+        // it stops at 25 * 80 ms = 2 s, however long the wait. The copiers below run after Trigger
+        // and measure by it which faults of the wait are in the record.
         pretriggerTime_ += blockDuration_;
     }
 
@@ -750,7 +814,8 @@
             const k7700::RecorderAcLive& ac = buffer_->live.ac[size_t(c)];
             if (ac.present) {
                 // Row 3 takes the AC channels' ICP errors, row 4 their overloads and row 5 the DC
-                // overloads. Channels not recorded keep the default tail's values.
+                // overloads. Once triggered, the sticky flags leave out faults from before the
+                // stored pretrigger. Channels not recorded keep the default tail's values.
                 tail.flags[3][c] = ac.icpErrorSticky;
                 tail.flags[4][c] = ac.overloadSticky;
             }
